The conversion tests check one .names block at a time, and every block that reads both inputs names them in the order of the .inputs line. So no test shows what an output is worth when it reads a signal that another block defines, when a header lists its inputs in a different order, or when a register carries a value from one step to the next. Please cover these cases by comparing output values, including registers fed directly by an input or by another register. A reader could build plausible single equations and still mix up a model as a whole.

The conversion test reads a small model, fetches the equation of `f`, and for each of the four values of `a` and `b` builds the product `point` that is 1 at exactly that assignment. It then asks whether `f` and `point` have a product different from zero. That is a sound way to read a value as long as `f` depends on nothing but `a` and `b`.

The comment on `block` in `convert_case` states the same limit: one block over the inputs `a` and `b` with the output `f`. As soon as a second block defines a local `t` and `f` reads `t`, the equation of `f` probably keeps `t` as a variable of its own, because the reader builds one equation for each block. The point then no longer fixes everything that `f` reads.

A concrete text shows the effect. Take `.names a b t` with the row `11 1`, then `.names t b f` with the row `01 1`. Here `t` is a and b, and `f` is b and not `t`, so `f` should be 1 only at a=0, b=1, which gives {0, 1, 0, 0}.

Under the present loop, at a=1, b=1 the point is the product of `a` and `b`. Its product with "not t and b" is not zero, since nothing forces `t` to 1. The loop would read 1 there and report {0, 1, 0, 1}. Adding rows with locals to the table is therefore not enough, because the way the test reads a value has to change as well.

I want a helper that gives the value of a signal from a map of known values. If the name is in the map, that is the answer. Otherwise it takes the signal's equation, finds the variables the diagram depends on, works out each of them in the same way, and builds the point over exactly those variables. For the text above at a=1, b=1, `f` asks for `b`, which is known to be 1, and for `t`, whose own equation gives 1. The point is then `t` and `b`, its product with `f` is zero, and the value is 0 as it should be.

The alternative is to substitute the locals into `f` with manager operations and keep the present loop. That would need more operations on the diagrams than the test is about, and it would do nothing for registers, whose values have to come from outside the equations. A map of known values serves both uses: in the conversion test it holds `a` and `b`, and for a sequential model it holds the registers and the input.

I key the map by name and not by index. The diagram gives indices, and `Name_var_by_index` turns each one into a name before the map is consulted. This matters when a latch is fed directly by an input or by another register, because the same name is then both a next-state signal and something already known. Looking in the map first settles that case without any assumption about where the signal sits in the expression table.

Two edge cases need care in the helper. A constant equation reads no variables, so the point stays at one and the product is the function itself, which gives the right value. `equation_of` can also return an empty handle, `bdd()`, and I must not walk that. It reports a missing name or equation as a failure, so the helper returns false at once for an empty root and the test still fails.

The recursion ends only if no chain of blocks leads back to itself. The models I write have no such loop, because a register is always in the map and stops the walk. The helper's comment should say this, so that nobody feeds it a model with a combinational cycle.

The existing rows keep their strength. With `f` read over `a` and `b` alone, the point covers the variables `f` depends on and leaves out any that it ignores, which cannot change the result. The expected values of the rows that are already there stay as they are.

For the table I add two kinds of rows. The first kind names the inputs as `b a`: `.names b a f` with `1- 1` has to give {0, 1, 0, 1}, while a reader that takes the columns in the declared order would give {0, 0, 1, 1}. An OFF-set row in that order belongs there too. The second kind reads locals: one defined earlier, one defined later, one given by its OFF-set, a constant, and a local that itself reads a local.

Registers need a test of their own, since their result is a sequence. The row states the bits of the input `i` and the expected bits of the output `z`. The test starts the map from `initial_values`, which the automaton keeps by register position, sets `i`, reads `z`, and then computes the next value of each register. All next values have to be worked out from the old map before any of them is stored, because registers change together.

The chained case pins that down. With `.latch i a 0`, `.latch a b 1` and `z` equal to `b`, the input 10110 gives 10101: first the initial 1 of `b`, then the initial 0 of `a`, then the input two steps late. If `b` took the new value of `a` in the same step, the result would be 11011, so the row tells the two apart. A toggle started from 0 and from 1 gives 01001 and 10110 for the input 11011, which shows that the initial value really reaches the output.

The last register model has its blocks before the `.latch` line and an output that reads the input and the register together, so the order of the text and the mix of both sources are covered as well. I compare only output values there and the parse code, not the messages, since messages are a separate matter. Two comments have to follow: the one on `block`, which may now hold several blocks, and the one at the head of the tests, which should mention outputs over several steps. The map also needs its standard header.

@@ -1,11 +1,13 @@
 // The BLIF reader: pre-parse sets and checks, the grammar's verdicts and
-// messages, the conversion of .names blocks and the initial values.
+// messages, the conversion of .names blocks, the initial values and the
+// outputs of a model over several steps.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -379,11 +381,32 @@
   return e ? e->bdd_exp : bdd();
 }
 
+// The value of a signal when the signals in known have the values given there. Any other signal is
+// worked out from its equation, so a block may read what another block defines. The blocks of the
+// model must not form a loop, or the calls would not end.
+bool value_of(b_automaton* a, const std::string& name, const std::map<std::string, bool>& known)
+{
+  auto at = known.find(name);
+  if (at != known.end()) return at->second;
+  bdd f = equation_of(a, name.c_str());
+  // The missing equation is already recorded as a failure.
+  if (!f.root) return false;
+  bddpp_manager* m = a->manager_associe();
+  // Builds the product that fixes every variable f reads. Its product with f is then the point
+  // itself where f is 1 and zero where f is 0.
+  bdd point = m->Bdd_one();
+  for (long i : m->set_of_index_depend_on(f)) {
+    bdd v = m->Bdd_var_by_index(i);
+    point = m->Bdd_and(point, value_of(a, m->Name_var_by_index(i), known) ? v : m->Bdd_not(v));
+  }
+  return m->Bdd_and(f, point) != m->Bdd_zero();
+}
+
 struct convert_case
 {
   const char* name;
-  // The .end line is appended straight after it, so the block has to finish with a line feed.
-  const char* block;  // .names block over inputs a, b and output f
+  // The .end line is appended straight after it, so the text has to finish with a line feed.
+  const char* block;  // .names blocks over inputs a, b; one of them defines the output f
   // The position is 2a + b: entry 2 is the value for a = 1, b = 0.
   int truth[4];       // f for (a,b) = 00, 01, 10, 11
 };
@@ -398,16 +421,10 @@
   read_result r = read_blif(std::string(".model m\n.inputs a b\n.outputs f\n") + c.block + ".end\n");
   ASSERT_EQ(0, r.code) << r.err;
   b_automaton* au = r.reader->automaton;
-  bddpp_manager* m = au->manager_associe();
-  bdd f = equation_of(au, "f");
-  bdd a = var(m, "a"), b = var(m, "b");
   for (int v = 0; v < 4; v++) {
-    // Builds the product that is 1 at exactly one assignment. For v = 2, bit 1 is set and bit 0 is
-    // not, which gives a and not b.
-    bdd point = m->Bdd_and(v & 2 ? a : m->Bdd_not(a), v & 1 ? b : m->Bdd_not(b));
-    // The point fixes both inputs, so its product with f is the point itself where f is 1 and zero
-    // where f is 0. Comparing with the zero handle is enough to read the value.
-    bool on = m->Bdd_and(f, point) != m->Bdd_zero();
+    // For v = 2, bit 1 is set and bit 0 is not, which gives a = 1 and b = 0.
+    const std::map<std::string, bool> known = {{"a", (v & 2) != 0}, {"b", (v & 1) != 0}};
+    bool on = value_of(au, "f", known);
     EXPECT_EQ(c.truth[v], on ? 1 : 0) << "a=" << (v >> 1) << " b=" << (v & 1);
   }
 }
@@ -426,6 +443,15 @@
     {"constant_one", ".names f\n1\n", {1, 1, 1, 1}},
     {"constant_zero", ".names f\n", {0, 0, 0, 0}},
     {"constant_zero_off_set", ".names f\n0\n", {0, 0, 0, 0}},
+    // The columns belong to the names of the header, whatever the order of the inputs.
+    {"columns_in_header_order", ".names b a f\n1- 1\n", {0, 1, 0, 1}},
+    {"off_set_in_header_order", ".names b a f\n10 0\n", {1, 0, 1, 1}},
+    // f reads a signal that another block defines, before or after it in the text.
+    {"local_from_an_earlier_block", ".names a b t\n11 1\n.names t b f\n01 1\n", {0, 1, 0, 0}},
+    {"local_from_a_later_block", ".names t f\n0 1\n.names a b t\n1- 1\n-1 1\n", {1, 0, 0, 0}},
+    {"local_given_by_its_off_set", ".names a b t\n10 0\n.names t f\n0 1\n", {0, 0, 1, 0}},
+    {"constant_local", ".names one\n1\n.names one a f\n11 1\n", {0, 0, 1, 1}},
+    {"local_of_a_local", ".names a s\n0 1\n.names s b t\n11 1\n.names t f\n0 1\n", {1, 0, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, ConvertCases, ::testing::ValuesIn(convert_cases),
@@ -534,6 +560,59 @@
   EXPECT_EQ(size_ref, got.reader->automaton->manager_associe()->Bdd_total_size());
 }
 
+// ---- registers over several steps
+
+struct step_case
+{
+  const char* name;
+  const char* text;  // a whole model with the input i and the output z
+  // One character, 0 or 1, for each step; both strings have the same length.
+  const char* i;
+  const char* z;
+};
+
+class StepCases : public ::testing::TestWithParam<step_case>
+{
+};
+
+TEST_P(StepCases, OutputAtEachStep)
+{
+  const step_case& c = GetParam();
+  read_result r = read_blif(c.text);
+  ASSERT_EQ(0, r.code) << r.err;
+  b_automaton* a = r.reader->automaton;
+  std::map<std::string, bool> known;
+  for (int k = 0; k < a->nb_state_vars; k++) known[a->state_var_names[k]] = a->initial_values[k] == 1;
+  std::string z;
+  for (const char* i = c.i; *i; i++) {
+    known["i"] = *i == '1';
+    z += value_of(a, "z", known) ? '1' : '0';
+    // All registers change together, so their next values are worked out from the old ones before
+    // any is replaced. The input is set again at the start of the next step.
+    std::map<std::string, bool> next;
+    for (int k = 0; k < a->nb_state_vars; k++)
+      next[a->state_var_names[k]] = value_of(a, a->next_state_var_names[k], known);
+    known = next;
+  }
+  EXPECT_EQ(c.z, z);
+}
+
+const step_case step_cases[] = {
+    {"toggle_from_zero", ".model m\n.inputs i\n.outputs z\n.latch n r 0\n.names i r n\n10 1\n01 1\n.names r z\n1 1\n.end\n",
+     "11011", "01001"},
+    {"toggle_from_one", ".model m\n.inputs i\n.outputs z\n.latch n r 1\n.names i r n\n10 1\n01 1\n.names r z\n1 1\n.end\n",
+     "11011", "10110"},
+    // z shows both initial values and then the input, two steps late.
+    {"chained_registers", ".model m\n.inputs i\n.outputs z\n.latch i a 0\n.latch a b 1\n.names b z\n1 1\n.end\n",
+     "10110", "10101"},
+    // r stays at 1 once i has been 1, and z is i and r.
+    {"blocks_before_the_latch", ".model m\n.inputs i\n.outputs z\n.names i r z\n11 1\n.names i r n\n00 0\n.latch n r 0\n.end\n",
+     "01101", "00101"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, StepCases, ::testing::ValuesIn(step_cases),
+                         [](const ::testing::TestParamInfo<step_case>& i) { return std::string(i.param.name); });
+
 // ---- the benchmark circuits
 
 std::vector<std::string> benchmark_names()
